When another process holds the trace database lock and never lets go, for instance because it is stopped, a traced build command waits in the busy handler forever and the build hangs. Waiting without progress should end after 500 seconds by default, adjustable in whole seconds through `RVK_TRACE_LOCK_WAIT`, where 0 means no waiting and anything that is not a plain number means the default. After that the process raises one alert naming the database, and its later statements fail at once while the lock lasts, until a write succeeds or the database is reopened. A database that is merely locked when opened must not be reported as "not a trace database".

The hang comes from `busy_handler`. It sleeps 5 ms and returns 1 whatever happened before, and a nonzero return tells SQLite to try the lock again. If the process that holds the lock is stopped, or is itself stuck, the SQLite call that invoked the handler never returns. The command being traced then never finishes, although the trace is only a by-product of the build.

The counters outside the handler look like a limit but do not help here. `MAX_STEP_RETRIES` allows 100000 tries in `prepare` and `step`, which is about 500 seconds of sleep at 5 ms each, and `MAX_BATCH_RETRIES` allows 50 rounds in `rvk_db_batch`. Those loops advance only when SQLite hands back a busy code, and with a handler that always says "again" the usual lock conflict does not come back at all. They cover only the cases in which SQLite reports busy without asking the handler.

Simply returning 0 from the handler after some number of calls is not enough. The `count` argument starts again for each lock request, so every new request would get a full wait. On top of that, the loop in `step` would call into SQLite up to 100000 more times, each with its own long wait inside. The limit has to be one quantity that the handler and the outer loops draw on together.

I therefore keep a running total in `g_lock_waited_ms` and let `wait_for_lock` be the one place that sleeps. It returns 0 once the total has reached `g_lock_wait_limit_ms`; otherwise it pauses for 5 ms, adds 5 to the total and returns 1. `busy_handler` returns its result directly, and `prepare`, `step` and the batch code ask the same function before trying again. When the handler gives up, the loop around it gets the same refusal and ends too.

The important question is when the total goes back to zero. Doing it at the start of each statement would be wrong: a command that records twenty rows against a stuck lock would wait twenty times the limit. Resetting on any success is also wrong, because a reader can often proceed while another process holds the write lock, so a lookup between two inserts would refill the allowance each time. I reset it when a statement run through `rvk_db_exec_bound` finishes with `SQLITE_DONE` outside a batch, when a batch commits, and when a connection is opened.

Inside a batch, a finished statement must not reset anything, since the transaction may still fail at COMMIT. Suppose BEGIN and the rows go through and COMMIT then stays busy for the whole limit. Had the rows refilled the allowance, the next round would wait the full time again, up to 50 times over. With the reset only after a successful COMMIT, `wait_for_lock` refuses after the ROLLBACK and `rvk_db_batch` returns -1.

The batch loop has a second oddity that belongs to the same policy. A busy `BEGIN IMMEDIATE` uses up one of the 50 attempts even though `fn` has not run. I move that step into `begin_batch`, which is limited only by the shared allowance, so the 50 now counts actual runs of `fn`. The comment promising that `fn` is called up to 50 times stays correct. An error that is not a lock conflict still ends the batch at once.

In `step` the order matters. The present loop resets the statement before it sleeps, and I keep that order, so that a statement waiting its turn does not sit on a lock another process may need. The consequence is that a statement which finally gives up has also been reset, which is harmless because its callers finalize it next. The result code is held in `rc` before the reset, so `g_last_rc` still says busy and `rvk_db_last_busy` keeps its meaning for the row helpers.

For the measure of time I count the pauses and do not read a clock. This library exists to answer time queries with configured values, and even the real time of day can jump, which would end a wait early or stretch it. Counted pauses are not exact: a signal can cut a `usleep` short while the full 5 ms is still added, and scheduling makes pauses a little longer. For a limit meant to separate a slow database from a dead one, that is good enough.

I considered lengthening the pause as the wait goes on, which would save some wake-ups. It would also make the processes that have waited longest poll least often, so newcomers would tend to win the lock. The fixed 5 ms stays. The default of 500 seconds is also deliberate: it matches the sleep the old step counter allowed, so a build that is only heavily contended should not start losing rows.

The limit needs to be adjustable, because every process has its own allowance and a long build with a dead lock would otherwise pay 500 seconds per command. The library takes its settings from `RVK_` variables, so `init_rvk_sqlite3_cfg` reads `RVK_TRACE_LOCK_WAIT` next to `RVK_TRACE_OUTPUT`. The text must start with a digit and contain nothing else, and large numbers are cut to 86400, which keeps the millisecond value well inside an int. Code that opens the database without that set-up step gets the static default.

Take a lock that is never released. Today the first insert enters the handler with counts 0, 1, 2 and so on, gets 1 each time and never comes back. With the variable unset, the new handler pauses 100000 times, the total reaches 500000 ms, the next call returns 0, SQLite reports busy and `rvk_db_exec_bound` returns -1. The following insert is refused its first pause and fails right away. With `RVK_TRACE_LOCK_WAIT=2` the same happens after 400 pauses, while `2s` is not a plain number and gives 500 seconds.

Opening needs care as well, since `rvk_open_sqlite` treats any null `probe` as a wrong file. Once waiting can end, a locked but valid database reaches that branch, and the message that it "is not a trace database" would send someone looking in the wrong place. `prepare` leaves its code in `g_last_rc`, so the branch can tell the two apart. In the busy case `wait_for_lock` has already raised its alert with the path, so nothing more is written; the handle is still closed and -1 returned.

A test should hold an immediate transaction on a second connection, set the variable to 1 and check that an insert returns -1 after roughly a second, and that a second insert fails without a comparable delay. After the other connection rolls back, an insert should succeed, and a renewed lock should again be waited for. The value 0 should fail on the first conflict, and an exclusive lock during opening should give -1 without the wrong-database message. A batch against the held lock should return -1 without calling `fn`, and should commit normally once the lock is released within the limit.

@@ -44,9 +44,21 @@
    database call. */
 static int g_last_rc;
 
-/* With 5 ms between tries, 100000 step retries are about 500 seconds of sleep, on top of the time
-   spent inside the busy handler. */
-enum { MAX_STEP_RETRIES = 100000, MAX_BATCH_RETRIES = 50 };
+/* The wait for a lock has one limit, shared by the busy handler and the retries of prepare, step and
+   rvk_db_batch. RVK_TRACE_LOCK_WAIT sets it in seconds, cut to LOCK_WAIT_MAX_S. */
+enum {
+    LOCK_PAUSE_MS = 5,
+    LOCK_WAIT_DEFAULT_S = 500,
+    LOCK_WAIT_MAX_S = 86400,
+    MAX_BATCH_RUNS = 50,
+};
+
+static int g_lock_wait_limit_ms = LOCK_WAIT_DEFAULT_S * 1000;
+/* Sum of the pauses since the last write that got through. It is not cleared by a mere read, which
+   can succeed while another process keeps the write lock. */
+static int g_lock_waited_ms;
+/* Set once the limit has been reported, so that a stuck lock gives one alert and not one per row. */
+static int g_lock_gave_up;
 
 RVK_API const char *rvk_table_name(rvk_table_t table)
 {
@@ -68,15 +80,56 @@
     return query ? &g_rvk_trace_cmd->trace_time.query_ms : &g_rvk_trace_cmd->trace_time.exec_ms;
 }
 
-/* A nonzero return tells SQLite to try the lock again, so this handler never gives up. SQLite can
-   still report busy without calling it, where waiting would cause a deadlock, and that is why
+/* The limit from the environment in milliseconds. Text that is not a plain decimal number gives the
+   default; 0 is valid and means that a locked database is not waited for. */
+static int read_lock_wait_limit(void)
+{
+    const char *text = rvk_getenv("RVK_TRACE_LOCK_WAIT");
+    /* strtol would also take leading blanks and a sign, so the first character is tested here. */
+    if (text == NULL || text[0] < '0' || text[0] > '9') {
+        return LOCK_WAIT_DEFAULT_S * 1000;
+    }
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return LOCK_WAIT_DEFAULT_S * 1000;
+    }
+    return (int)(seconds < LOCK_WAIT_MAX_S ? seconds : LOCK_WAIT_MAX_S) * 1000;
+}
+
+/* Gives the next wait the full limit again. */
+static void reset_lock_wait(void)
+{
+    g_lock_waited_ms = 0;
+    g_lock_gave_up = 0;
+}
+
+/* Pauses before another try for the lock: 1 to try again, 0 when the limit is used up. From then on
+   each call returns 0 at once, until reset_lock_wait. The pauses are counted instead of reading a
+   clock, so a change of the system time cannot shorten or stretch the wait. */
+static int wait_for_lock(void)
+{
+    if (g_lock_waited_ms >= g_lock_wait_limit_ms) {
+        if (!g_lock_gave_up) {
+            g_lock_gave_up = 1;
+            rvk_alert("%s %s is still locked after %d seconds of waiting.\n", "wait_for_lock", g_rvk_cfg->db_path,
+                      g_lock_wait_limit_ms / 1000);
+        }
+        return 0;
+    }
+    usleep(LOCK_PAUSE_MS * 1000);
+    g_lock_waited_ms += LOCK_PAUSE_MS;
+    return 1;
+}
+
+/* A nonzero return tells SQLite to try the lock again, and 0 makes it report busy. SQLite can also
+   report busy without calling this handler, where waiting would cause a deadlock, and that is why
    prepare and step have their own retries. */
 static int busy_handler(void *arg, int count)
 {
     (void)arg;
     (void)count;
-    usleep(5000);
-    return 1;
+    return wait_for_lock();
 }
 
 static int is_busy(int rc)
@@ -96,11 +149,9 @@
     }
     sqlite3_stmt *st = NULL;
     int rc;
-    int tries = 0;
     /* With a null tail pointer only the first statement in sql is compiled and the rest is
        ignored. Text with several statements has to go through exec_fixed. */
-    while (is_busy(rc = g_rvk_sqlite3_prepare_v2(h, sql, -1, &st, NULL)) && !g_in_batch && tries++ < MAX_STEP_RETRIES) {
-        usleep(5000);
+    while (is_busy(rc = g_rvk_sqlite3_prepare_v2(h, sql, -1, &st, NULL)) && !g_in_batch && wait_for_lock()) {
     }
     g_last_rc = rc;
     /* SQLite reports success with a null statement when the text is empty or only a comment, so
@@ -130,16 +181,13 @@
 static int step(sqlite3_stmt *st)
 {
     int rc;
-    int tries = 0;
-    for (;;) {
-        rc = g_rvk_sqlite3_step(st);
-        if (!is_busy(rc) || g_in_batch || tries++ >= MAX_STEP_RETRIES) {
+    while (is_busy(rc = g_rvk_sqlite3_step(st)) && !g_in_batch) {
+        /* The statement goes back to its start before the pause, so that it keeps no lock while it
+           waits. Its bound values survive a reset, so they need not be bound again. */
+        g_rvk_sqlite3_reset(st);
+        if (!wait_for_lock()) {
             break;
         }
-        /* The statement goes back to its start before the next try. Its bound values survive a
-           reset, so they need not be bound again. */
-        g_rvk_sqlite3_reset(st);
-        usleep(5000);
     }
     g_last_rc = rc;
     return rc;
@@ -159,6 +207,10 @@
     int rc;
     while ((rc = step(st)) == SQLITE_ROW) {
     }
+    /* Inside a batch nothing is written for good before the COMMIT, so rvk_db_batch does this. */
+    if (rc == SQLITE_DONE && !g_in_batch) {
+        reset_lock_wait();
+    }
     g_rvk_sqlite3_finalize(st);
     if (timed) {
         rvk_account_ms(time_field(0), &start);
@@ -198,21 +250,29 @@
     return rc == SQLITE_OK ? 0 : -1;
 }
 
+/* Opens the transaction of a batch; 0 or -1. IMMEDIATE takes the write lock at once, so a conflict
+   with another writer shows up here, before fn has done any work. Only the wait limit bounds the
+   tries: they do not count as runs of the batch. */
+static int begin_batch(void)
+{
+    while (exec_fixed("BEGIN IMMEDIATE;") != 0) {
+        if (!is_busy(g_last_rc) || !wait_for_lock()) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* fn can be called up to 50 times, each time after a rollback, so it has to be repeatable and keep
-   no lasting effect outside the database. It returns 0 to commit and anything else to roll back. */
+   no lasting effect outside the database. It returns 0 to commit and anything else to roll back.
+   All runs together share one wait limit, which starts anew only after a COMMIT. */
 int rvk_db_batch(int (*fn)(void *ctx), void *ctx)
 {
     if (db() == NULL) {
         return -1;
     }
-    for (int attempt = 0; attempt < MAX_BATCH_RETRIES; attempt++) {
-        /* IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here,
-           before fn has done any work. */
-        if (exec_fixed("BEGIN IMMEDIATE;") != 0) {
-            if (is_busy(g_last_rc)) {
-                usleep(5000);
-                continue;
-            }
+    for (int run = 0; run < MAX_BATCH_RUNS; run++) {
+        if (begin_batch() != 0) {
             return -1;
         }
         g_in_batch = 1;
@@ -221,15 +281,15 @@
         /* A COMMIT that fails as busy is treated like a busy fn: the batch is rolled back and run
            again. */
         if (r == 0 && exec_fixed("COMMIT;") == 0) {
+            reset_lock_wait();
             return 0;
         }
         /* Saved before the ROLLBACK, which overwrites g_last_rc with its own result. */
         int busy = is_busy(g_last_rc);
         (void)exec_fixed("ROLLBACK;");
-        if (!busy) {
+        if (!busy || !wait_for_lock()) {
             return -1;
         }
-        usleep(5000);
     }
     return -1;
 }
@@ -265,6 +325,7 @@
     /* Comes first because rvk_open_sqlite refuses to run while the open functions are null. */
     rvk_dlsym_sqlite3();
     rvk_env_path("RVK_TRACE_OUTPUT", g_rvk_cfg->db_path);
+    g_lock_wait_limit_ms = read_lock_wait_limit();
 }
 
 RVK_API int rvk_open_sqlite(void)
@@ -295,11 +356,17 @@
     /* Set before the probe, because prepare takes the connection from the configuration and not as
        an argument. */
     cfg->db = h;
+    /* What an earlier connection waited does not count against this one. */
+    reset_lock_wait();
     /* Compiling the statement is the whole test: it fails when the table is missing. It is never
        stepped, so no row is read. */
     sqlite3_stmt *probe = prepare("SELECT id FROM build_command_table LIMIT 0", NULL, 0);
     if (probe == NULL) {
-        rvk_alert("%s %s is not a trace database.\n", "rvk_open_sqlite", cfg->db_path);
+        /* A database that stayed locked says nothing about its tables, and wait_for_lock has
+           already reported it. */
+        if (!is_busy(g_last_rc)) {
+            rvk_alert("%s %s is not a trace database.\n", "rvk_open_sqlite", cfg->db_path);
+        }
         g_rvk_sqlite3_close(h);
         cfg->db = NULL;
         return -1;
